The exFAT bytes built for tests omit two check values that a real volume carries. An entry set leaves the name hash in its stream entry at zero, and a Volume has only a boot sector, without extended boot signatures or a boot checksum. Such images cannot serve a reader that verifies these values. Entry sets should carry the hash of their up-cased name, with up-casing of ASCII letters being enough, and the set checksum should cover it. A new Volume should have a complete main boot region. The backup region stays absent.

EntrySet writes the flags, the name length at byte 35 and the valid data length at byte 40, but nothing goes into bytes 36 and 37. On disk those two bytes of the stream entry hold the name hash, which a driver compares before it looks at the name itself. The Volume constructor has a similar gap: it copies one 512-byte boot sector into a zeroed buffer and goes straight on to the FAT entries. Sectors 1 to 11, which finish the main boot region, therefore stay zero.

Neither gap matters to a parser that ignores these fields, and the exFAT parser probably does ignore them, because tests already feed it images with zeros there. They matter as soon as a reader or a test wants to compare a hash or a boot checksum. At that point the helper gives wrong bytes, and each test would have to patch them by hand.

Both values use the same kind of sum: rotate the running value right by one bit, then add the next byte. The name hash is 16 bits wide and runs over the up-cased UTF-16LE characters. The boot checksum is 32 bits wide and runs over the first eleven sectors. I write them as two small functions beside the Put helpers, since the widths and inputs differ enough that a shared template would be harder to read than the two loops.

For the hash, take the set for u"b". Today bytes 36 and 37 are both 0. With the hash, 'b' becomes 'B', 0x42; the low byte gives 0x0042, and the high byte 0 rotates this to 0x0021. Byte 36 is then 0x21 and byte 37 is 0x00. A hash over the character as typed would give 0x0031 instead, so the up-casing is visible even in a one-letter name. For u"a" the result is 0x8020, because the low bit of 0x41 wraps round to the top.

A real driver up-cases through the volume's own up-case table. EntrySet receives only a SetShape and has no such table, so I map the ASCII letters a to z and leave every other character unchanged. That is right for ordinary test names such as a.txt or far.bin. A name with a lower-case letter outside ASCII gets a hash that a full table would not produce, and the comment on the helper says so. Embedding a larger table here would be a lot of data for little gain.

The hash has to be in place before the set checksum is computed, because that checksum runs over the whole set apart from its own two bytes. Writing the hash next to the name length satisfies this, and I extend the comment above the checksum so that nobody moves the write below it. A deleted set keeps the hash of its live form, since deletion clears only bit 7 of each type byte. An empty name hashes to 0, which is what those bytes hold today.

One consequence is visible to callers: the stored checksum at bytes 2 and 3 changes for names whose hash is not zero. For u"b" it certainly changes, because each rotate-and-add step is reversible and the difference made at byte 36 cannot cancel later. Tests that compare the stored value with EntrySetChecksum keep agreeing. A test that pins a literal checksum would have to be updated; I expect there is none, but this still has to be checked.

For the boot region, sectors 1 to 8 get the extended boot signature 0xAA550000 in their last four bytes, so sector 1 ends with 00 00 55 AA at offset 1020. Sectors 9 and 10 stay zero, which is acceptable for unused OEM parameters and the reserved sector. Sector 11 then holds 128 copies of the checksum. The signatures must go in first, since the checksum covers them. To show the arithmetic, the first two boot bytes 0xEB and 0x76 take the running value to 0x000000EB and then to 0x800000EB.

The checksum skips bytes 106, 107 and 112. Those are the volume flags and the percentage in use, which a mounted volume changes without rewriting the checksum. The buffer has 256 + kClusters + 8 sectors, so all twelve sectors fit easily. The constructor's FAT entries lie further on, so the order of the two steps is not critical, but finishing the boot region right after copying the boot sector reads best.

I do not write the backup region at sector 12. It would contain a second boot sector with the same signature, and CompleteSearchTest places boot sectors deliberately to see which volumes a search finds. An additional one in each Volume would probably change what such a search reports. I also keep this work in the constructor rather than in BootSector, because BootSector returns a single sector and its callers build on that size. Bytes() exposes the buffer, so a test that alters the boot sector afterwards is left with a stale checksum; the constructor's comment now states this.

A test should pin the hash bytes for u"b", check that u"B" gives the same ones, and check that a live and a deleted set share them. It should also confirm that CheckDirEntry still accepts both sets with their stored checksum. For a fresh Volume it should check the four signature bytes of sectors 1 and 8, then recompute the boot checksum independently and compare it with the first and last copy in sector 11. An assertion that sector 12 is still zero would record the decision about the backup region.

@@ -2,8 +2,9 @@
  * Builds exFAT byte images for tests: a boot sector, a directory entry set from a SetShape, and a
  * small in-memory Volume. The sector and byte offsets follow the exFAT on-disk layout, written
  * little-endian by the Put helpers. The Volume constructor lays down a boot sector that matches
- * its own buffer size and seeds the FAT. Tests then place cluster contents with PutCluster and
- * link chains with SetFat.
+ * its own buffer size, completes the main boot region with its signatures and checksum, and seeds
+ * the FAT. An entry set carries the hash of its name besides its own checksum. Tests then place
+ * cluster contents with PutCluster and link chains with SetFat.
  */
 #include "ExFatBytes.h"
 
@@ -27,6 +28,51 @@
 }
 void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sector numbers inside the main boot region, which starts at sector 0.
+constexpr std::size_t kFirstExtendedBootSector = 1;
+constexpr std::size_t kLastExtendedBootSector = 8;
+constexpr std::size_t kBootChecksumSector = 11;
+
+// Up-cases ASCII letters only. A volume's up-case table may map further characters, so a name
+// with other lower-case letters gets a hash that such a table would not give.
+char16_t UpCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The 16-bit rotate-and-add sum over the up-cased name, low byte of each character first.
+std::uint16_t NameHash(std::u16string const& name) {
+    std::uint16_t u16Hash = 0;
+    for (char16_t const c : name) {
+        std::uint16_t const u16Char = static_cast<std::uint16_t>(UpCase(c));
+        for (int i = 0; i < 2; ++i) {
+            std::uint16_t const u16Rotated = static_cast<std::uint16_t>((u16Hash << 15) | (u16Hash >> 1));
+            u16Hash = static_cast<std::uint16_t>(u16Rotated + ((u16Char >> (8 * i)) & 0xFF));
+        }
+    }
+    return u16Hash;
+}
+
+// The 32-bit rotate-and-add sum over the sectors ahead of the checksum sector. The volume flags
+// (106, 107) and the percentage in use (112) are left out, as they change while mounted.
+std::uint32_t BootChecksum(std::vector<std::uint8_t> const& b) {
+    std::uint32_t u32Sum = 0;
+    for (std::size_t at = 0; at < kBootChecksumSector * 512; ++at) {
+        if (at == 106 || at == 107 || at == 112) continue;
+        u32Sum = ((u32Sum << 31) | (u32Sum >> 1)) + b[at];
+    }
+    return u32Sum;
+}
+
+// Completes the main boot region behind a boot sector that is already in place. Sectors 9 (OEM
+// parameters) and 10 (reserved) stay zero.
+void FinishBootRegion(std::vector<std::uint8_t>& b) {
+    for (std::size_t s = kFirstExtendedBootSector; s <= kLastExtendedBootSector; ++s)
+        Put32(b, s * 512 + 508, 0xAA550000);
+    // The checksum covers the signatures above, and its sector repeats it from end to end.
+    std::uint32_t const u32Sum = BootChecksum(b);
+    for (std::size_t at = 0; at < 512; at += 4) Put32(b, kBootChecksumSector * 512 + at, u32Sum);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     // Flag value 1 alone, or 1 plus 2, which marks a file without a FAT chain.
     b[33] = shape.bNoFatChain ? 3 : 1;
     b[35] = static_cast<std::uint8_t>(shape.name.size());
+    Put16(b, 36, NameHash(shape.name));
     Put64(b, 40, shape.u64Size);
     Put32(b, 52, shape.u32FirstCluster);
     Put64(b, 56, shape.u64Size);
@@ -80,7 +127,8 @@
             Put16(b, 64 + 32 * i + 2 + 2 * c, static_cast<std::uint16_t>(shape.name[15 * i + c]));
     }
     // The checksum is taken while every type byte still has bit 7 set, so a deleted set keeps its
-    // live set's checksum once those bits are cleared below.
+    // live set's checksum once those bits are cleared below. It covers the name hash as well, so
+    // the hash has to be written before this point.
     Put16(b, 2, exfat::EntrySetChecksum(engine::ByteView(b.data(), b.size())));
     if (shape.bDeleted)
         for (std::size_t i = 0; i < b.size(); i += 32) b[i] &= 0x7F;
@@ -88,10 +136,12 @@
 }
 
 // The size matches BootSector(kClusters, 0, 8), one sector per cluster, so the length written at
-// byte 72 equals the buffer's sector count.
+// byte 72 equals the buffer's sector count. There is no backup boot region, so the image holds one
+// boot sector. A test that changes the boot sector through Bytes() leaves the boot checksum stale.
 Volume::Volume() : m_bytes((256 + kClusters + 8) * 512, 0) {
     std::vector<std::uint8_t> const boot = BootSector(kClusters, 0, 8);
     std::copy(boot.begin(), boot.end(), m_bytes.begin());
+    FinishBootRegion(m_bytes);
     // Entries 0 and 1 get the reserved values, and the root cluster ends its own chain, so the
     // root folder is one cluster long.
     SetFat(0, 0xFFFFFFF8);
